The selection-deletion tests for obstacle numbers build courses from rows that give a label, a fill, the origin and whether the number is selected, but no style. Style is part of what separates one sequence from another, so a deletion that confuses circle and square numbers with the same labels would go unnoticed, and the recorded sequence state would not show it either. Let a row choose the style, include the style in the compared state, and cover selections that span circle and square sequences, including one style losing a number while the other stays untouched.

The deletion tests describe each number with a `CDoomedNumber`, which holds a label, `filled`, `fromFile` and `selected`. `NumberedCourse` copies the label, the fill and the selected flag onto the shape before it joins a sequence, but it never touches the style. A sequence belongs to one combination of style, fill and label kind, so these rows can vary two of the three properties and leave the third at whatever a new number starts with.

The comparison has the same gap. `CSequenceState` ties kind, filled, automatic, stamp, next label and labels together, and the style is missing from both sides. A circle sequence and a square sequence that agree on those six values compare equal today, even though they are different sequences on the course. A test that only added square numbers would therefore still report less than it appears to.

This matters most for a deletion that lets a whole sequence go at once. Such a shortcut has to work out which numbers belong together, and equal labels in two styles are the natural way to catch it grouping too broadly. The existing row with a filled and an unfilled run covers that mistake for the fill. Nothing equivalent covers it for the style.

I add the style to `CDoomedNumber` as its last member, with `kCircleStyle` as the default. A row with four values then remains valid aggregate initialisation and keeps its meaning, and only a row that cares about the style names one. The header of the number sequences also treats style as a property of the number itself, so a field per number is a better fit than a style for the whole row, which could not mix two styles on one course. The default relies on new numbers already being circles under this rule set. Other numbering tests look up the sequence of freshly made numbers under the circle style, so the four-value rows should build what they build now.

In `CSequenceState` I store the style as its id, not as a pointer. The styles are program-wide objects, so comparing pointers would work, but the struct is meant to be a copy without pointers, and an id also reads better in a direct expectation. I put it first because the course orders its sequences by style id before fill and kind, so the first member then follows that order. The aggregate in `SequenceStates` has to gain the value in the same position, since its initialisers are matched by order.

Timing matters in `NumberedCourse`. `JoinSequence` looks for a sequence that fits the number as it is at that moment, so the style must be assigned before the call, next to the label and the fill. Setting it afterwards would leave a square number in a circle sequence. The comment there explains the rule for the label and the fill, so it has to mention the style as well.

Take a row with circles 1 and 2, both selected, and squares 1, 2 and 3, of which only 2 is selected. The present fields cannot express it: written without a style, all five numbers share one unfilled digit sequence, and the repeated labels probably switch its automatic numbering off. With the style there are two sequences. The circles lose every number, while the squares keep two, which close up to 1 and 2. Two more rows interleave the same labels in both styles with everything selected, and use the square style in both fills, so that style and fill are also combined.

Those rows compare two ways of deleting, so a mistake common to both would pass. I therefore want one test that states the result outright. It interleaves 1, 2 and 3 in both styles, all read as from a file, and selects only the 2 of one style. After `DeleteSelection` that style must read 1, 2, still be automatic and offer 3 next, because an automatic run closes its gap and continues from its end. The other style must equal its state from before the deletion in all its members, stamp included, since no number joins or leaves it.

That test runs once for each of the two styles, because a shortcut that simply took the first matching sequence could be right for circles and wrong for squares. It finds the affected sequence by its recorded style instead of assuming an index, and it checks that there are two sequences both before and after, so a wrongly built course fails clearly before anything is indexed.

I leave the UKC style out. It carries points text that depends on the course around the number, and the rule set used here does not offer it, so it would bring in concerns unrelated to which numbers a deletion takes. I also keep the mixed rows to consecutive labels, so each sequence starts out automatic and the result depends only on the grouping.

@@ -559,7 +559,7 @@
 namespace {
 
 // One number of a deletion case: its label, fill, whether it was read from
-// a file and whether the selection takes it.
+// a file, whether the selection takes it and its style.
 struct CDoomedNumber {
   // A plain pointer is enough because the labels are string literals, which live as long as the
   // program.
@@ -567,11 +567,15 @@
   bool filled;
   bool fromFile;
   bool selected;
+  // Last and with a default, so that only rows about styles need to name one.
+  int32_t style = kCircleStyle;
 };
 
 // A copy of what matters in a sequence, without pointers, so that sequences of two separate
 // courses can be compared and outlive changes to either.
 struct CSequenceState {
+  // The style's id.
+  int32_t style;
   int32_t kind;
   bool filled;
   bool automatic;
@@ -581,8 +585,8 @@
   // The stamp takes part in the comparison, so courses built separately need their stamps aligned
   // first.
   bool operator==(const CSequenceState& o) const {
-    return std::tie(kind, filled, automatic, stamp, nextLabel, labels) ==
-           std::tie(o.kind, o.filled, o.automatic, o.stamp, o.nextLabel, o.labels);
+    return std::tie(style, kind, filled, automatic, stamp, nextLabel, labels) ==
+           std::tie(o.style, o.kind, o.filled, o.automatic, o.stamp, o.nextLabel, o.labels);
   }
 };
 
@@ -590,8 +594,8 @@
 std::vector<CSequenceState> SequenceStates(const CCourse& course) {
   std::vector<CSequenceState> states;
   for (const CObsNumSequence* sequence : course.numberSequences) {
-    CSequenceState state{sequence->kind, sequence->filled, sequence->automatic,
-                         sequence->stamp, sequence->nextLabel, {}};
+    CSequenceState state{sequence->style->GetId(), sequence->kind, sequence->filled,
+                         sequence->automatic, sequence->stamp, sequence->nextLabel, {}};
     for (const CObsNum* number : sequence->numbers) state.labels.push_back(number->label);
     states.push_back(state);
   }
@@ -606,8 +610,10 @@
   for (const CDoomedNumber& spec : numbers) {
     CObsNum* number = static_cast<CObsNum*>(FindShapeTypeById(CObsNum::kTypeId)->CreateShape());
     number->Setup(course.get(), FindShapeTypeById(CObsNum::kTypeId), CPlacement(), kOrdinary);
-    // Label and fill are set before joining because they select the sequence; in the mixed row the
-    // filled 1, 2 and the unfilled 1, 2, 3 separate this way.
+    // Label, fill and style are set before joining because they select the sequence; in the mixed
+    // row the filled 1, 2 and the unfilled 1, 2, 3 separate this way, and circles separate from
+    // squares alike.
+    number->style = &GetObsNumStyle(spec.style);
     number->label = spec.label;
     number->filled = spec.filled;
     number->selected = spec.selected;
@@ -618,6 +624,32 @@
 }
 
 }  // namespace
+
+// The outcome is spelled out here, since two ways of deleting that went wrong alike would still
+// agree. Both styles carry the same labels, and only one of them loses a number.
+TEST(NumberingDeletion, ASelectionInOneStyleLeavesTheOtherAlone) {
+  for (const int32_t hitStyle : {kCircleStyle, kSquareStyle}) {
+    SCOPED_TRACE(hitStyle);
+    const int32_t sparedStyle = hitStyle == kCircleStyle ? kSquareStyle : kCircleStyle;
+    auto course = NumberedCourse({{L"1", false, true, false, hitStyle},
+                                  {L"1", false, true, false, sparedStyle},
+                                  {L"2", false, true, true, hitStyle},
+                                  {L"2", false, true, false, sparedStyle},
+                                  {L"3", false, true, false, hitStyle},
+                                  {L"3", false, true, false, sparedStyle}});
+    const std::vector<CSequenceState> before = SequenceStates(*course);
+    ASSERT_EQ(before.size(), 2u);
+    const size_t hit = before[0].style == hitStyle ? 0 : 1;
+    course->DeleteSelection();
+    const std::vector<CSequenceState> after = SequenceStates(*course);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[hit].style, hitStyle);
+    EXPECT_EQ(after[hit].labels, (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_TRUE(after[hit].automatic);
+    EXPECT_EQ(after[hit].nextLabel, L"3");
+    EXPECT_EQ(after[1 - hit], before[1 - hit]);
+  }
+}
 
 // Deleting a selection lets a sequence that loses every number go at once;
 // it must end exactly as the numbers leaving one by one leave it, which the
@@ -644,6 +676,16 @@
         {L"2", false, true, false}, {L"3", false, true, false}}},
       {"second parts", {{L"3", false, true, true}, {L"3a", false, true, true},
                         {L"3b", false, true, true}}},
+      {"two styles, one whole and the other in part",
+       {{L"1", false, true, true}, {L"2", false, true, true},
+        {L"1", false, true, false, kSquareStyle}, {L"2", false, true, true, kSquareStyle},
+        {L"3", false, true, false, kSquareStyle}}},
+      {"the same labels in two styles, both whole",
+       {{L"1", false, true, true}, {L"1", false, true, true, kSquareStyle},
+        {L"2", false, true, true}, {L"2", false, true, true, kSquareStyle}}},
+      {"the square style in both fills",
+       {{L"1", true, true, true, kSquareStyle}, {L"2", true, true, true, kSquareStyle},
+        {L"1", false, true, true, kSquareStyle}, {L"2", false, true, false, kSquareStyle}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
